The HTTP/1.1 connection test is weaker than it looks. It counts status lines in one growing buffer, so pipelined replies that are swapped or wrongly framed could still pass. The request it sends "in pieces" is cut only inside the request line, never in the headers, at the blank line or in the body. Please make the test check each reply on a kept-open connection by itself: complete, matched to its request, and correctly delimited. Also cover requests cut at those other points, including that nothing is answered before the request is whole.

The present keepAlive() opens a bare QTcpSocket, appends everything it receives to a QByteArray called data, and judges the server by how often "HTTP/1.1 200" occurs in that buffer. The buffer is never cleared, so the expected counts are running totals of 2, 3 and 4. That proves that some number of successful status lines arrived, but it says little about the replies that belong to them.

The first gap is the pipelined pair. Both requests are the same bytes, written as request + request, and both carry the id that rpc() always uses, "r9". If the server answered the second request first, or answered the first one twice, data would look the same. Order is the main promise of pipelining, and the test has no way to observe it.

The second gap is framing. The wait for the pair does ask that data ends with a closing brace, but the waits for the third and fourth replies stop as soon as another status line has arrived. Neither looks at the body or at Content-Length. A reply with a wrong length could pass, although a client on a persistent connection would then read the next reply from the wrong offset.

The third gap is in the part commented as a body that arrives in pieces. It sends request.left(30), and the comment below it says that those bytes end inside the path, at "POST /web/session/get_session_". The body therefore always arrives together with the headers. The more delicate cases, where the headers are complete but the Content-Length bytes are still missing, are not exercised at all.

To close these gaps I need to take one reply at a time off a connection that stays open. FakeTestClient is not the place for that, because its send() opens a fresh socket for every request and asks for Connection: close. Other tests use it in that form, so I leave it alone and put a small KeepAliveClient in this test file, next to the tests that need it.

The parsing already exists. parseRawReply() reads the first reply in a buffer, cuts the body to Content-Length, and tolerates being called again as more bytes come in. KeepAliveClient::next() waits on it, computes the reply's size as the header end plus 4 plus the body size, stores those bytes in raw and removes them from the stream. Whatever follows stays for the next call, so a wrong length makes the following reply start with the wrong bytes.

If nothing arrives within 3000 ms, next() returns a RawReply whose complete is false, and raw is empty, so nothing is removed from the buffer. The received bytes live in a member declared before the socket. The socket is then destroyed first, and its readyRead lambda cannot write into a buffer that is already gone.

Telling replies apart needs different ids, so rpc() gets an id parameter that defaults to "r9". The calls that pass only params keep sending the bytes they send today, and the check that expects "r9" from errorReply() stays valid. A second helper, infoRequest(), builds the whole request text and can place one more header after Host, which replaces the string substitution used today for Connection: close.

The checks that every normal reply must meet go into checkAnswer(). It wants a complete reply that starts with "HTTP/1.1 200", the expected id, a result, a Content-Length header that agrees with the body, Connection: keep-alive and no Transfer-Encoding. Today the last two are checked once on the whole buffer, so one reply with the right Connection header is enough for both. It is an ordinary static function outside the private slots, so Qt Test does not run it as a test of its own.

As an example, take two pipelined requests answered in the wrong order. Under the present lines data holds two status lines and ends with a brace, so the wait succeeds. Under the new lines the requests carry "first" and "second", the first call to next() returns a reply with the id "second", and the id comparison fails. keepAlive() also compares the three logged ids with the order of sending, and connectionCount() with 1, which confirms that the requests shared a connection.

The split request becomes a data-driven test, splitRequest(), because the interesting positions differ only in a number. I keep 30, so today's case survives, and derive the others from the request text. For the id "split" the body is 58 bytes and starts at offset 108, so the rows cut at 30, 91, 106, 108 and 118. These lie in the request line, in the name of the Content-Length header, halfway through the blank line, just before the body, and ten bytes into the body.

Each row first sends a whole request, so that the split one meets a connection already in use, as it does today. After the first piece the test runs the event loop for 50 ms, then requires that no bytes are pending and that the log still holds one entry. For the cut at 108 this matters most: a server that acted on the headers alone would answer or log too early. Today nothing is checked during that pause.

The remaining bytes go out together with another whole request, so the end of one message and the start of the next are likely to reach the server in the same read. The replies must then carry "split" and "after" in that order. If the parser consumed too much or too little, the second reply would be missing or wrong. An unnecessary cost would be one row per byte offset, since each row waits 50 ms and five positions already cover the distinct parser states.

The closing case keeps its meaning but becomes stricter. The last reply must be complete, carry the id "fourth" and contain Connection: close, and only then does the test wait for the socket to become unconnected. Finally it requires that no bytes are left over. All of this rests on behaviour that the server's interface describes or the existing tests already rely on: replies echo the id, requests are taken one by one from the front of the buffer, and partial ones count as incomplete. No change to the server should be needed.

@@ -3,6 +3,7 @@
 #include "FakeTestClient.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
@@ -10,11 +11,44 @@
 using V = FakeOdooServer::Version;
 using F = FakeOdooServer::Failure;
 
+// One connection that stays open across requests, unlike FakeTestClient, which uses a fresh socket
+// for each. next() cuts the received stream into replies by their Content-Length.
+class KeepAliveClient
+{
+public:
+    explicit KeepAliveClient(quint16 port)
+    {
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { m_data += m_socket.readAll(); });
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    void write(const QByteArray& bytes) { m_socket.write(bytes); }
+    // Takes the next reply off the front of the stream; complete stays false if none comes in time.
+    RawReply next()
+    {
+        RawReply r;
+        if (QTest::qWaitFor([&] { return parseRawReply(m_data, r); }, 3000))
+            r.raw = m_data.left(m_data.indexOf("\r\n\r\n") + 4 + r.body.size());
+        m_data.remove(0, r.raw.size());
+        return r;
+    }
+    QByteArray pending() const { return m_data; }
+    bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    bool waitForClose()
+    {
+        return QTest::qWaitFor([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, 3000);
+    }
+
+private:
+    QByteArray m_data; // not yet taken by next(); declared first, as the socket's lambda writes to it
+    QTcpSocket m_socket;
+};
+
 // Each test function talks to a server of its own, started by init() on the local host and dropped
 // by cleanup(), so hooks, delays and log entries set in one test never reach the next. Most tests
 // set a hook on server, send a request through client and check the parsed RawReply. keepAlive()
-// uses a bare socket instead, because it depends on how the bytes are split and on one connection
-// staying open.
+// and splitRequest() use a KeepAliveClient instead, because they depend on how the bytes are split
+// and on one connection staying open.
 class TstFakeHooks : public QObject
 {
     Q_OBJECT
@@ -24,12 +58,34 @@
     // order cleanup() uses.
     std::unique_ptr<FakeTestClient> client;
 
-    // Wraps params in a JSON-RPC call with the fixed id "r9", which lets a test recognise its own
-    // id in the reply. rpc({}) gives a valid call with an empty params object.
-    static QByteArray rpc(const QJsonObject& params)
-    {
-        return QJsonDocument(QJsonObject{{"jsonrpc", "2.0"}, {"method", "call"}, {"id", "r9"}, {"params", params}})
+    // Wraps params in a JSON-RPC call. The id lets a test recognise its own request in the reply; a
+    // test that sends several at once gives each its own. rpc({}) gives a valid call with an empty
+    // params object.
+    static QByteArray rpc(const QJsonObject& params, const QString& id = "r9")
+    {
+        return QJsonDocument(QJsonObject{{"jsonrpc", "2.0"}, {"method", "call"}, {"id", id}, {"params", params}})
             .toJson(QJsonDocument::Compact);
+    }
+
+    // The bytes of a whole get_session_info request. extraHeader is a header line with its \r\n.
+    static QByteArray infoRequest(const QString& id, const QByteArray& extraHeader = {})
+    {
+        const QByteArray body = rpc({}, id);
+        return "POST /web/session/get_session_info HTTP/1.1\r\nHost: x\r\n" + extraHeader
+               + "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+
+    // Checks the reply to infoRequest(id) on a connection that stays open.
+    static void checkAnswer(const RawReply& r, const QString& id)
+    {
+        QVERIFY(r.complete);
+        // A wrong length in the reply before this one would shift the start.
+        QVERIFY(r.raw.startsWith("HTTP/1.1 200"));
+        QCOMPARE(r.json().value("id").toString(), id);
+        QVERIFY(r.json().contains("result"));
+        QCOMPARE(r.header("Content-Length"), QByteArray::number(r.body.size()));
+        QVERIFY(r.raw.contains("Connection: keep-alive"));
+        QVERIFY(!r.raw.contains("Transfer-Encoding"));
     }
 
 private slots:
@@ -230,41 +286,65 @@
 
     void keepAlive()
     {
-        QTcpSocket socket;
-        socket.connectToHost("127.0.0.1", server->port());
-        QByteArray data;
-        // data is never cleared, so the reply counts below are running totals: 2, 3, then 4.
-        connect(&socket, &QTcpSocket::readyRead, this, [&] { data += socket.readAll(); });
-        const QByteArray body = rpc({});
-        const QByteArray request = "POST /web/session/get_session_info HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                                   "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        KeepAliveClient connection(server->port());
         // two requests in one write (pipelined), a third after the replies
-        socket.write(request + request);
-        // The count alone could be reached before the last body is in, so the closing brace is
-        // awaited too. qWaitFor runs the event loop, which readyRead needs.
-        QVERIFY(QTest::qWaitFor([&] { return data.count("HTTP/1.1 200") == 2 && data.endsWith("}"); }, 3000));
-        QVERIFY(data.contains("Connection: keep-alive"));
-        QVERIFY(!data.contains("Transfer-Encoding"));
-        socket.write(request);
-        QVERIFY(QTest::qWaitFor([&] { return data.count("HTTP/1.1 200") == 3; }, 3000));
-        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        connection.write(infoRequest("first") + infoRequest("second"));
+        checkAnswer(connection.next(), "first");
+        checkAnswer(connection.next(), "second");
+        QVERIFY(connection.pending().isEmpty());
+        connection.write(infoRequest("third"));
+        checkAnswer(connection.next(), "third");
+        QVERIFY(connection.isOpen());
         QCOMPARE(server->requests("/web/session/get_session_info").size(), 3);
-        // a body that arrives in pieces
-        socket.write(request.left(30));
-        // The first 30 bytes end inside the path, at "POST /web/session/get_session_". The pause
-        // runs the event loop so that they go out on their own; without it both writes could leave
-        // together.
+        // They were handled in the order sent, all over the one connection.
+        const auto log = server->requests("/web/session/get_session_info");
+        QCOMPARE(log[0].id.toString(), QString("first"));
+        QCOMPARE(log[1].id.toString(), QString("second"));
+        QCOMPARE(log[2].id.toString(), QString("third"));
+        QCOMPARE(server->connectionCount(), 1);
+        // Connection: close is honoured
+        connection.write(infoRequest("fourth", "Connection: close\r\n"));
+        const RawReply last = connection.next();
+        QVERIFY(last.complete);
+        QCOMPARE(last.status, 200);
+        QCOMPARE(last.json().value("id").toString(), QString("fourth"));
+        QVERIFY(last.raw.contains("Connection: close"));
+        QVERIFY(connection.waitForClose());
+        QVERIFY(connection.pending().isEmpty());
+    }
+
+    void splitRequest_data()
+    {
+        // How many bytes of infoRequest("split") go out in the first piece.
+        QTest::addColumn<int>("at");
+        const QByteArray request = infoRequest("split");
+        const int body = int(request.indexOf("\r\n\r\n")) + 4;
+        // 30 bytes end inside the path, at "POST /web/session/get_session_".
+        QTest::newRow("request line") << 30;
+        QTest::newRow("header name") << int(request.indexOf("Content-Length")) + 5;
+        QTest::newRow("blank line") << body - 2;
+        QTest::newRow("before body") << body;
+        QTest::newRow("inside body") << body + 10;
+    }
+    void splitRequest()
+    {
+        QFETCH(int, at);
+        KeepAliveClient connection(server->port());
+        connection.write(infoRequest("before"));
+        checkAnswer(connection.next(), "before");
+        const QByteArray request = infoRequest("split");
+        connection.write(request.left(at));
+        // The pause runs the event loop so that the first piece goes out on its own; without it
+        // both writes could leave together.
         QTest::qWait(50);
-        socket.write(request.mid(30));
-        QVERIFY(QTest::qWaitFor([&] { return data.count("HTTP/1.1 200") == 4; }, 3000));
-        // Connection: close is honoured
-        QByteArray closing = request;
-        // The extra header goes in before the blank line, so the body and its Content-Length stay
-        // right.
-        closing.replace("Host: x\r\n", "Host: x\r\nConnection: close\r\n");
-        socket.write(closing);
-        QVERIFY(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 3000));
-        QVERIFY(data.contains("Connection: close"));
+        // A request that is not whole yet is neither answered nor logged.
+        QVERIFY(connection.pending().isEmpty());
+        QCOMPARE(server->requests("/web/session/get_session_info").size(), 1);
+        // The rest shares a write with another request, so the server has to find where it ends.
+        connection.write(request.mid(at) + infoRequest("after"));
+        checkAnswer(connection.next(), "split");
+        checkAnswer(connection.next(), "after");
+        QCOMPARE(server->requests("/web/session/get_session_info").size(), 3);
     }
 };
 
